The soundtrack tests run synthesis and encoding with default settings alone. The sample rate, tail length and peak of the synthesis, and the bit rate and quality of the encoder, are never tried with another value, so a setting that is silently ignored would go unnoticed. Please cover them: a longer tail lengthens the piece by that amount, a lower peak scales the same music down, a 48 kHz rendering keeps its timing through the MP3 round trip, a higher bit rate gives a matching file size, and the quality setting affects the encoding without changing the bit rate. Existing checks must stay as strict as they are.

The soundtrack has two descriptions, one for synthesis and one for encoding. The determinism test renders with `SoundtrackDesc{}`, and the shared results in the fixture are probably made in the same way. That proves that the default piece is right, but it says nothing about whether the fields of the descriptions have any effect. If the synthesis used a fixed 44100 where it should read `sampleRate`, a default-only test would still pass.

The program documents five fields: `sampleRate`, `tailMs` and `peak` for the synthesis, `bitrateKbps` and `quality` for the encoder. The defaults are 44100, 5000 ms, 0.8, 128 kbit/s and 5. Each field has a documented meaning that can be measured from outside, so I can write expectations without relying on how the synthesizer or the encoder wrapper works inside.

The tail is the simplest case. The piece consists of the lead-in, the timeline and the tail, so its length should be `kLeadInMs + kTimelineEndMs + tailMs`. For the default that is about 69.948 s, and for a tail of 8000 ms it is about 72.948 s. I put this sum into `PieceSeconds`, next to `Sec`, because both translate the timeline into positions in the audio. The tolerance is 10 ms, which leaves room for rounding but is far below the 3 s that the longer tail adds. If `tailMs` were ignored, the second length would be wrong by the full 3 s.

I choose a longer tail and not a shorter one on purpose. With a short tail the closing chord would be cut, and what the piece should sound like then is a separate question. The length is the documented promise, so the length is what the test pins down.

For the peak I need the largest absolute sample over both channels. The level test already computes exactly this in a loop over the decoded samples, so I move that loop into `Peak` and call it from there. The arithmetic is the same, and the bounds of 1.0 and 0.5 on the result stay as they are. The new test then expects 0.8 for the default rendering and 0.4 when `peak` is 0.4, both within 0.001.

A peak value alone would also be satisfied by a limiter that flattens the loud moments and leaves the rest untouched. Normalising means one gain for the whole piece, so at half the peak every sample should be half as large. The test therefore compares each default sample with twice the quiet one and requires the largest difference to stay below 1e-4. For example, a default sample of 0.2 should become 0.1 in the quiet piece. A limiter that kept it at 0.2 would give a difference of 0.2 and fail. The frame counts are asserted first, so that the comparison cannot run past the end of a vector.

The sample rate matters most, because a mistake there moves the music against the pictures. At 48000 Hz the buffer should hold about 3357521 frames, where the default has about 3084722, and the duration in seconds should be the same. I check the reported rate and the duration first.

The duration does not prove that the events inside the piece are placed correctly. The skull's hit lies at `Sec(kSkullGrowStartMs)`, about 59.655 s into the audio. If its position were computed for 44100 Hz and written into a 48000 Hz buffer, it would sound at about 54.808 s, nearly five seconds early. So I compare the `Bright` energy in 60 ms windows just before and just after the expected time, each kept 5 ms away from it. I ask only that the later window is louder and set no factor, because rendering at another rate may change the noise parts a little, and I do not want to claim a ratio that nothing documents.

The 48 kHz signal then goes through the encoder and `DecodeMp3`, and should come back as 48000 Hz stereo without a shift. The alignment test already has the right search for this: it scores lags from -1500 to 1500 by the product of the two signals and keeps the best. It is written directly against the members of the fixture, so I turn it into `BestLag`, which takes the two signals, a start and a length. The range, the step of 3 and the starting score stay the same, and the existing test still allows a shift of at most 2 samples. Copying the loop would be the alternative, but two copies of a search like this would drift apart.

`BestLag` reads 1500 samples either side of the stretch it is given, so the caller has to leave that margin. Both callers start at the fifth shot, about 25.4 s in, and use one second, which is far from either end. Before the search, the new test asserts that the decoded signal is at most 1152 samples shorter than the rendered one, just as the existing alignment test does.

For the encoder settings I do not want to encode the whole piece several times. `Excerpt` copies a part of a buffer together with its sample rate, and ten seconds from the fifth shot are enough, since that shot lasts 11294 ms. At a constant bit rate the size follows directly: 128 kbit/s over 10 s is 160000 bytes and 256 kbit/s is 320000 bytes. The encoder adds a few frames for its delay and the end of the signal, but one frame of 1152 samples is only about 0.26 % of ten seconds, so a tolerance of 2 % holds them.

I try 128, 192 and 256 kbit/s. If the field were ignored, the request for 192 would still give about 128 kbit/s, well outside the accepted range of 188.16 to 195.84. Each file is decoded too, and must come back as 44100 Hz stereo with at most one frame missing, so that a file of the right size with unusable content does not pass. I stay at or above the default because lower rates are where an encoder may prefer to resample, which is a different matter from size.

The quality setting has no size to measure, since it only decides how much work the encoder spends within the same bit budget. I encode the excerpt at 2 and at 9, require both files to stay within 2 % of 128 kbit/s, and require their bytes to differ. If the field were not passed on, the deterministic encoder would produce two identical files and the last check would fail. I do not try to judge which of them sounds better, because that would need a model of hearing and not a unit test.

The new cases use the shared rendering as a read-only reference and put their own results in local variables, so the order of the tests still does not matter. The cost is three more full renderings and one more full encoding, next to the short excerpts. `Peak` uses `std::max` with an initializer list, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -86,6 +87,42 @@
   return d;
 }
 
+// The largest absolute sample over both channels, which must be equally long.
+float Peak(const std::vector<float>& l, const std::vector<float>& r) {
+  float peak = 0.0f;
+  for (size_t i = 0; i < l.size(); ++i) peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
+  return peak;
+}
+
+// The offset in samples at which the decoded signal matches the reference best. Each lag is scored
+// by the product of the two signals over n samples, and the highest sum wins. The range of 1500
+// either way is wider than a 1152-sample frame, so a shift by a whole frame would be found. Both
+// signals must reach 1500 samples beyond the stretch on either side.
+int BestLag(const std::vector<float>& reference, const std::vector<float>& decoded, size_t from, size_t n) {
+  int best = 0;
+  double bestScore = -1e30;
+  for (int lag = -1500; lag <= 1500; ++lag) {
+    double score = 0.0;
+    for (size_t i = from; i < from + n; i += 3) score += reference[i] * decoded[i + lag];
+    if (score > bestScore) {
+      bestScore = score;
+      best = lag;
+    }
+  }
+  return best;
+}
+
+// A copy of the part between two times in seconds, which must lie within the signal.
+StereoBuffer Excerpt(const StereoBuffer& pcm, double fromSec, double toSec) {
+  const auto a = static_cast<std::ptrdiff_t>(fromSec * pcm.sampleRate);
+  const auto b = static_cast<std::ptrdiff_t>(toSec * pcm.sampleRate);
+  StereoBuffer cut;
+  cut.sampleRate = pcm.sampleRate;
+  cut.left.assign(pcm.left.begin() + a, pcm.left.begin() + b);
+  cut.right.assign(pcm.right.begin() + a, pcm.right.begin() + b);
+  return cut;
+}
+
 // Synthesis, encoding and decoding run once for the suite, and the tests share the results through
 // the static members. They must not change them, as the order of the tests would then matter.
 class Soundtrack : public ::testing::Test {
@@ -115,6 +152,9 @@
 // Turns a time on the demo's timeline into a position in the audio, where the lead-in comes first.
 double Sec(double musicMs) { return (kLeadInMs + musicMs) / 1000.0; }
 
+// The length that a description asks for: lead-in, timeline and tail.
+double PieceSeconds(const SoundtrackDesc& desc) { return Sec(kTimelineEndMs + desc.tailMs); }
+
 }  // namespace
 
 TEST_F(Soundtrack, DecodesAsStereo44kHzLongerThanTheDemo) {
@@ -129,11 +169,19 @@
   EXPECT_LT(mp3_.size(), 2u * 1024 * 1024) << "the MP3 should stay small";
 }
 
+TEST_F(Soundtrack, TailSetsTheLengthAfterTheTimeline) {
+  EXPECT_NEAR(static_cast<double>(pcm_.Frames()) / pcm_.sampleRate, PieceSeconds(SoundtrackDesc{}), 0.01);
+  SoundtrackDesc desc;
+  desc.tailMs = 8000.0;
+  StereoBuffer longer;
+  SynthesizeSoundtrack(desc, longer);
+  EXPECT_EQ(longer.left.size(), longer.right.size());
+  EXPECT_NEAR(static_cast<double>(longer.Frames()) / longer.sampleRate, PieceSeconds(desc), 0.01);
+}
+
 TEST_F(Soundtrack, LevelsAreAudibleWithoutClipping) {
   ASSERT_TRUE(decoded_);
-  float peak = 0.0f;
-  for (size_t i = 0; i < mp3Decoded_.left.size(); ++i)
-    peak = std::max({peak, std::fabs(mp3Decoded_.left[i]), std::fabs(mp3Decoded_.right[i])});
+  const float peak = Peak(mp3Decoded_.left, mp3Decoded_.right);
   EXPECT_LT(peak, 1.0f);
   EXPECT_GT(peak, 0.5f);
   const long rate = mp3Decoded_.rate;
@@ -148,6 +196,24 @@
   EXPECT_GT(diff / (mp3Decoded_.left.size() / 7), 0.005);
 }
 
+TEST_F(Soundtrack, PeakScalesTheWholePiece) {
+  SoundtrackDesc desc;
+  desc.peak = 0.4f;
+  StereoBuffer quiet;
+  SynthesizeSoundtrack(desc, quiet);
+  ASSERT_EQ(quiet.left.size(), pcm_.left.size());
+  ASSERT_EQ(quiet.right.size(), pcm_.right.size());
+  EXPECT_NEAR(Peak(pcm_.left, pcm_.right), 0.8, 0.001);
+  EXPECT_NEAR(Peak(quiet.left, quiet.right), 0.4, 0.001);
+  // One gain applies to every sample, so half the peak gives half of each sample. A limiter that
+  // only flattened the loud moments would fail here.
+  double worst = 0.0;
+  for (size_t i = 0; i < pcm_.Frames(); ++i)
+    worst = std::max({worst, std::fabs(pcm_.left[i] - 2.0 * quiet.left[i]),
+                      std::fabs(pcm_.right[i] - 2.0 * quiet.right[i])});
+  EXPECT_LT(worst, 1e-4);
+}
+
 TEST_F(Soundtrack, DecodedSamplesLineUpWithTheSynthesizedOnes) {
   // The decoder drops the encoder's delay, so the music's timeline is not shifted: the decoded
   // signal matches the synthesized one best at an offset of (almost) zero samples.
@@ -156,19 +222,8 @@
   // synthesized one.
   ASSERT_GE(mp3Decoded_.left.size(), pcm_.Frames() - 1152);
   const size_t from = static_cast<size_t>(Sec(kShotStartMs[4]) * 44100), n = 44100;
-  int best = 0;
-  double bestScore = -1e30;
-  // Each lag is scored by the product of the two signals over one second of the fifth shot, and
-  // the highest sum wins. The range of 1500 either way is wider than a 1152-sample frame, so a
-  // shift by a whole frame would be found.
-  for (int lag = -1500; lag <= 1500; ++lag) {
-    double score = 0.0;
-    for (size_t i = from; i < from + n; i += 3) score += pcm_.left[i] * mp3Decoded_.left[i + lag];
-    if (score > bestScore) {
-      bestScore = score;
-      best = lag;
-    }
-  }
+  // One second of the fifth shot is compared.
+  const int best = BestLag(pcm_.left, mp3Decoded_.left, from, n);
   EXPECT_LE(std::abs(best), 2) << "decoded audio is shifted by " << best << " samples";
 }
 
@@ -193,6 +248,32 @@
   EXPECT_GT(hit, 1.5 * groove);
 }
 
+TEST_F(Soundtrack, KeepsTheTimelineAt48kHz) {
+  SoundtrackDesc desc;
+  desc.sampleRate = 48000;
+  StereoBuffer pcm;
+  SynthesizeSoundtrack(desc, pcm);
+  ASSERT_EQ(pcm.sampleRate, 48000);
+  ASSERT_NEAR(static_cast<double>(pcm.Frames()) / pcm.sampleRate, PieceSeconds(desc), 0.01);
+  // The skull's hit stays at its time in seconds. Placed for 44100 Hz, it would come almost five
+  // seconds early.
+  const std::vector<float> brightL = Bright(pcm.left), brightR = Bright(pcm.right);
+  const double hit = Sec(kSkullGrowStartMs);
+  EXPECT_GT(Rms(brightL, brightR, pcm.sampleRate, hit + 0.005, hit + 0.065),
+            Rms(brightL, brightR, pcm.sampleRate, hit - 0.065, hit - 0.005));
+
+  std::vector<unsigned char> mp3;
+  std::string why;
+  ASSERT_TRUE(EncodeMp3(pcm, Mp3Desc{}, mp3, &why)) << why;
+  Decoded decoded;
+  ASSERT_TRUE(DecodeMp3(mp3, decoded));
+  EXPECT_EQ(decoded.rate, 48000);
+  EXPECT_EQ(decoded.channels, 2);
+  ASSERT_GE(decoded.left.size(), pcm.Frames() - 1152);
+  const int lag = BestLag(pcm.left, decoded.left, static_cast<size_t>(Sec(kShotStartMs[4]) * 48000), 48000);
+  EXPECT_LE(std::abs(lag), 2) << "decoded audio is shifted by " << lag << " samples";
+}
+
 TEST_F(Soundtrack, SynthesisIsDeterministic) {
   StereoBuffer again;
   SynthesizeSoundtrack(SoundtrackDesc{}, again);
@@ -202,6 +283,40 @@
   ASSERT_TRUE(EncodeMp3(again, Mp3Desc{}, mp3, nullptr));
   // The encoder is held to the same bytes as well, so a rebuilt soundtrack file does not change.
   EXPECT_TRUE(mp3 == mp3_);
+}
+
+TEST_F(Soundtrack, BitrateSetsTheSizeOfTheMp3) {
+  // Ten seconds are enough: the few frames that the encoder adds stay well below 2 %.
+  const double from = Sec(kShotStartMs[4]), seconds = 10.0;
+  const StereoBuffer cut = Excerpt(pcm_, from, from + seconds);
+  for (int kbps : {128, 192, 256}) {
+    Mp3Desc desc;
+    desc.bitrateKbps = kbps;
+    std::vector<unsigned char> mp3;
+    std::string why;
+    ASSERT_TRUE(EncodeMp3(cut, desc, mp3, &why)) << "at " << kbps << " kbit/s: " << why;
+    EXPECT_NEAR(mp3.size() * 8.0 / 1000.0 / seconds, kbps, 0.02 * kbps);
+    Decoded decoded;
+    ASSERT_TRUE(DecodeMp3(mp3, decoded)) << "at " << kbps << " kbit/s";
+    EXPECT_EQ(decoded.rate, 44100);
+    EXPECT_EQ(decoded.channels, 2);
+    EXPECT_GE(decoded.left.size() + 1152, cut.Frames());
+  }
+}
+
+TEST_F(Soundtrack, QualityChangesTheEncodingButNotTheBitrate) {
+  const double from = Sec(kShotStartMs[4]), seconds = 10.0;
+  const StereoBuffer cut = Excerpt(pcm_, from, from + seconds);
+  Mp3Desc careful, fast;
+  careful.quality = 2;
+  fast.quality = 9;
+  std::vector<unsigned char> carefulMp3, fastMp3;
+  ASSERT_TRUE(EncodeMp3(cut, careful, carefulMp3, nullptr));
+  ASSERT_TRUE(EncodeMp3(cut, fast, fastMp3, nullptr));
+  EXPECT_NEAR(carefulMp3.size() * 8.0 / 1000.0 / seconds, 128.0, 0.02 * 128.0);
+  EXPECT_NEAR(fastMp3.size() * 8.0 / 1000.0 / seconds, 128.0, 0.02 * 128.0);
+  // The encoder is deterministic, so equal bytes would mean that the setting is ignored.
+  EXPECT_FALSE(carefulMp3 == fastMp3);
 }
 
 TEST(Mp3Encoding, RefusesBuffersItCannotEncode) {
